Text search picks the places worth a full comparison by the needle's first and last bytes. In a log those are often the most common bytes there are, a space or a digit, so a needle such as " port 22" stops at many places that cannot hold it. Each stop costs a comparison and takes away the benefit of scanning in blocks. Please make the scan, at both block widths, go by bytes of the needle that are likely to be rare in log lines. The offset returned must stay exactly what haystack.find(needle) gives.

Both block scans use the same filter. They load one block at the place where the needle's first byte would stand and another n - 1 bytes further on, compare these with needle[0] and needle[n - 1], and AND the results. Each surviving bit is a candidate, and HoldsAt checks it with memcmp. The comment above the scans justifies this by saying that the needle's ends rarely both match by chance.

That holds for some needles but not for many that people look for in logs. A text copied from a log line often begins or ends with a space or a digit, and those bytes are everywhere in timestamps, addresses and process numbers. With such ends the filter lets through many places that have nothing to do with the needle. The 64-byte scan suffers most, because its cheap path is the _mm256_testz_si256 check that skips a step without a candidate. A single false candidate in the 64 places sends the step through the mask building and the inner loop.

Take the needle " port 22", which has eight bytes, and a line containing " 09:00:21". At the space, the present code finds ' ' at offset 0 and '2' at offset 7, so the place is a candidate. HoldsAt then compares "09:00:" with "port 2" and rejects it. The answer is right, but the work was avoidable: no byte between the ends matches, and the 'p' in the needle would have ruled the place out at once.

The cure is to choose which two bytes of the needle to look for. I want a small table that ranks every byte value by how common it probably is in log text, and a function that picks two offsets in the needle from it. Space and digits rank highest, at 5, followed by the letters of "aeinorst" at 4. Common punctuation and bytes from 0x80 up get 3, the remaining lower-case letters 2, upper-case letters 1, and anything else 0. Bytes from 0x80 up are not treated as rare, because a log in a non-Latin script repeats the same lead bytes constantly.

The ranking is a guess, and it can afford to be one. It only decides which places become candidates, and every candidate is still compared in full. A poor guess for some unusual log costs time but cannot change the offset returned. For the same reason I prefer a fixed table to counting bytes in the haystack: counting would need a pass over the very data we are trying to skim, and log_reader.cpp hands FindText whatever is buffered at the time.

PickProbe first takes the offset of the lowest-ranked byte, keeping the earliest on a tie. The second offset starts at the end of the needle, or at 0 if the first choice is already the last byte, so the two always differ for a needle of two bytes or more. It moves only to a lower-ranked byte, or away from a byte equal to the first choice. For "ERROR" all five bytes rank 1, so the offsets are 0 and 4, exactly the pair used today.

The preference for two different byte values matters when the haystack has runs. If both probes look for '=', a ruler line of '=' characters makes nearly every place in it a candidate. Where the needle offers a second value, one of the two comparisons fails inside such a run. For "level", the first choice is the 'l' at offset 0; the 'l' at the end is dropped because it is the same byte, and the search settles on the 'v' at offset 2. A needle such as "aaaa" has no second value and keeps offsets 0 and 3.

With this, " port 22" gives offset 1 for 'p', rank 2, and offset 2 for 'o', rank 4, which beats the '2' at the end with rank 5. At the space before "09:00:21" the bytes at those offsets are '0' and '9', so the place never becomes a candidate. If nothing else in the 64 places matches, the step ends at the testz check.

HoldsAt has to change together with the filter. Today it leaves out the first and last bytes, which is correct only because the filter has already matched them. With probes in the middle, that shortcut would return wrong offsets. In "report 22", the place at the 'e' has 'p' and 'o' at offsets 1 and 2, and the six bytes after its start are "port 2", so the old comparison would accept it for " port 22". HoldsAt therefore compares the whole needle. That rereads the two probe bytes, but leaving them out would need up to three separate comparisons, which is not worth it for candidates that are now fewer.

The loop bounds stay as they are. Both loops require i + n - 1 plus the block width to be within the haystack. Neither probe offset can exceed n - 1, so both loads lie inside the haystack. The same bound ensures that the needle fits at every place in the block, so the full memcmp cannot read past the end. I could tighten the bound to the larger probe offset and scan a little further, but then HoldsAt would need its own length check, and the rest is handled by FindRest anyway.

The order of results does not depend on the probes either. Bit k of the mask still stands for place i + k, because each load is shifted by the offset of the byte it looks for. Taking the lowest set bit first therefore still gives the earliest place in the block. Each scan also still sets from to where its blocks ended, so the 16-byte scan continues after the 64-byte one as before.

Choosing the probes costs two passes over the needle for each call, which could matter when the haystack is small, and log_search.cpp probably passes some short texts. When not even one 16-byte block fits, both loops run zero times and FindRest does all the work, so Find can go straight to FindRest before choosing anything. For larger haystacks the needle is always shorter than the haystack, so the cost stays linear, and each step is only a table lookup. The table is a constexpr std::array, so nothing is built at run time; that needs the <array> header.

I pass the needle and its two offsets together in one small struct, so that both scans receive the same choice and neither can mix offsets from one needle with another. FindText and FindTextIn16ByteBlocks keep their signatures and results, so callers need no change. The one-byte needle still goes to memchr before any of this, which PickProbe relies on, since it needs two distinct offsets.

Tests should pin the cases where the new choice could go wrong, for both public functions and against haystack.find. One is " port 22" in a haystack that has "report 22" well before the real match, long enough for the blocks to see both; this fails if HoldsAt skips the ends. Others are needles with the rare byte first, in the middle and last, needles of two bytes, and needles of one repeated byte inside a longer run. Bytes from 0x80 up deserve a case too, since the table index must go through unsigned char. Matches on either side of a block boundary complete the set.

@@ -1,5 +1,6 @@
 #include "loginq/text_find.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -29,33 +30,77 @@
   return rest == kNotFound ? rest : from + rest;
 }
 
-// Whether the place holds the needle, given that its first and last bytes
-// are there.
+// How common each byte is in log lines, as a rough guess: the higher, the more
+// common. Only the speed of the search rests on it, never the answer.
+constexpr std::array<std::uint8_t, 256> MakeCommonness() {
+  std::array<std::uint8_t, 256> common{};
+  for (std::size_t b = 'A'; b <= 'Z'; ++b) common[b] = 1;
+  for (std::size_t b = 'a'; b <= 'z'; ++b) common[b] = 2;
+  for (std::size_t b = 0x80; b < common.size(); ++b) common[b] = 3;
+  for (const char c : std::string_view("\"',-./:=[]_")) common[static_cast<unsigned char>(c)] = 3;
+  for (const char c : std::string_view("aeinorst")) common[static_cast<unsigned char>(c)] = 4;
+  for (const char c : std::string_view(" 0123456789")) common[static_cast<unsigned char>(c)] = 5;
+  return common;
+}
+
+constexpr std::array<std::uint8_t, 256> kCommonness = MakeCommonness();
+
+int Commonness(char c) { return kCommonness[static_cast<unsigned char>(c)]; }
+
+// A needle of two bytes or more, with the offsets of the two bytes in it that
+// the blocks look for.
+struct Probe {
+  std::string_view needle;
+  std::size_t rare;
+  std::size_t other;
+};
+
+// Picks the rarest byte, and the rarest of another value: in a run of one
+// byte, two equal probes would match everywhere. A needle of one repeated
+// byte has its ends picked.
+Probe PickProbe(std::string_view needle) {
+  const std::size_t n = needle.size();
+  std::size_t rare = 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if (Commonness(needle[k]) < Commonness(needle[rare])) rare = k;
+  }
+  std::size_t other = rare == n - 1 ? 0 : n - 1;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (needle[k] == needle[rare]) continue;
+    if (needle[other] == needle[rare] || Commonness(needle[k]) < Commonness(needle[other])) {
+      other = k;
+    }
+  }
+  return {needle, rare, other};
+}
+
+// Whether the place holds the whole needle.
 bool HoldsAt(const char* place, std::string_view needle) {
-  return std::memcmp(place + 1, needle.data() + 1, needle.size() - 2) == 0;
+  return std::memcmp(place, needle.data(), needle.size()) == 0;
 }
 
 // The blocks below look at many places at once: a place is a candidate when
-// the needle's first and last bytes both stand where they would; candidates
-// are checked whole. The needle's ends rarely both match by chance. Each
-// gives the first place found, or sets from to where its blocks ended.
+// the probe's two bytes both stand where they would; candidates are checked
+// whole. Bytes that are rare in logs seldom both match by chance. Each gives
+// the first place found, or sets from to where its blocks ended.
 
-std::size_t FindIn16ByteBlocks(std::string_view haystack, std::string_view needle,
-                               std::size_t& from) {
+std::size_t FindIn16ByteBlocks(std::string_view haystack, const Probe& probe, std::size_t& from) {
   std::size_t i = from;
 #if defined(__SSE2__)
   const char* h = haystack.data();
-  const std::size_t n = needle.size();
-  const __m128i first = _mm_set1_epi8(needle[0]);
-  const __m128i last = _mm_set1_epi8(needle[n - 1]);
+  const std::size_t n = probe.needle.size();
+  const __m128i rare = _mm_set1_epi8(probe.needle[probe.rare]);
+  const __m128i other = _mm_set1_epi8(probe.needle[probe.other]);
   for (; i + n - 1 + 16 <= haystack.size(); i += 16) {
-    const __m128i at_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-    const __m128i at_last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + n - 1));
+    const __m128i at_rare =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + probe.rare));
+    const __m128i at_other =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + probe.other));
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(at_first, first), _mm_cmpeq_epi8(at_last, last))));
+        _mm_and_si128(_mm_cmpeq_epi8(at_rare, rare), _mm_cmpeq_epi8(at_other, other))));
     while (mask != 0) {
       const std::size_t place = i + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (HoldsAt(h + place, needle)) return place;
+      if (HoldsAt(h + place, probe.needle)) return place;
       mask &= mask - 1;
     }
   }
@@ -68,21 +113,21 @@
 // 64 places a step, in two blocks of 32; a step without a candidate costs a
 // few instructions.
 __attribute__((target("avx2"))) std::size_t FindIn64ByteSteps(std::string_view haystack,
-                                                              std::string_view needle,
+                                                              const Probe& probe,
                                                               std::size_t& from) {
   const char* h = haystack.data();
-  const std::size_t n = needle.size();
-  const __m256i first = _mm256_set1_epi8(needle[0]);
-  const __m256i last = _mm256_set1_epi8(needle[n - 1]);
+  const std::size_t n = probe.needle.size();
+  const __m256i rare = _mm256_set1_epi8(probe.needle[probe.rare]);
+  const __m256i other = _mm256_set1_epi8(probe.needle[probe.other]);
   std::size_t i = from;
   for (; i + n - 1 + 64 <= haystack.size(); i += 64) {
-    const auto* at_first = reinterpret_cast<const __m256i*>(h + i);
-    const auto* at_last = reinterpret_cast<const __m256i*>(h + i + n - 1);
-    const __m256i low = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(at_first), first),
-                                         _mm256_cmpeq_epi8(_mm256_loadu_si256(at_last), last));
+    const auto* at_rare = reinterpret_cast<const __m256i*>(h + i + probe.rare);
+    const auto* at_other = reinterpret_cast<const __m256i*>(h + i + probe.other);
+    const __m256i low = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(at_rare), rare),
+                                         _mm256_cmpeq_epi8(_mm256_loadu_si256(at_other), other));
     const __m256i high =
-        _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(at_first + 1), first),
-                         _mm256_cmpeq_epi8(_mm256_loadu_si256(at_last + 1), last));
+        _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(at_rare + 1), rare),
+                         _mm256_cmpeq_epi8(_mm256_loadu_si256(at_other + 1), other));
     const __m256i any = _mm256_or_si256(low, high);
     if (_mm256_testz_si256(any, any) != 0) continue;
     std::uint64_t mask =
@@ -90,7 +135,7 @@
         static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
     while (mask != 0) {
       const std::size_t place = i + static_cast<std::size_t>(__builtin_ctzll(mask));
-      if (HoldsAt(h + place, needle)) return place;
+      if (HoldsAt(h + place, probe.needle)) return place;
       mask &= mask - 1;
     }
   }
@@ -109,16 +154,19 @@
   if (n == 0) return 0;
   if (n > haystack.size()) return kNotFound;
   if (n == 1) return FindOneByte(haystack, needle[0]);
+  // Too short for even one block: no use in picking a probe.
+  if (n - 1 + 16 > haystack.size()) return FindRest(haystack, 0, needle);
+  const Probe probe = PickProbe(needle);
   std::size_t from = 0;
 #if defined(SYSOPKIT_FIND_AVX2)
   if (widest && HasAvx2()) {
-    const std::size_t found = FindIn64ByteSteps(haystack, needle, from);
+    const std::size_t found = FindIn64ByteSteps(haystack, probe, from);
     if (found != kNotFound) return found;
   }
 #else
   (void)widest;
 #endif
-  const std::size_t found = FindIn16ByteBlocks(haystack, needle, from);
+  const std::size_t found = FindIn16ByteBlocks(haystack, probe, from);
   return found != kNotFound ? found : FindRest(haystack, from, needle);
 }
 
